A submodule or separate git directory counts as naming its work tree back only if its `core.worktree` is spelled in one plain way. Git accepts more: a quoted or escaped value, a comment after it, a continued line, capitals in the section or key, a setting on the same line as its header, a later value overriding an earlier one. Git also keeps the setting in `config.worktree` when `extensions.worktreeConfig` is on. In those cases a genuine git directory stays unconfirmed and ranks behind confirmed ones. Please read `core.worktree` as git does, so that these repositories are recognised.

The confirmation of a git directory ends in `namesItBack`. If the directory has a `gitdir` file, that file decides. Otherwise the function asks `coreWorktree` for the value in `config`, resolves it against the git directory and compares its real path with that of the folder holding the `.git` file. So a wrong or empty answer from `coreWorktree` means "not confirmed", however genuine the repository is.

That answer matters to `GitLinks::directories`, which puts confirmed directories first and watches at most `kMaxDirectories` of them. An unconfirmed submodule is therefore still followed, but it queues behind every confirmed one. With many links it can be the one left out, only because of how its config is written.

The present reader works line by line on raw text. It recognises the section only if the trimmed line is exactly `[core]`, the key only if it is lower-case `worktree` followed by blanks and an equals sign, and it returns whatever stands after the equals sign as it is. The comment above it admits that it reads just the plain form git writes itself. However, git does not always write the plain form: a value that contains `;` or `#` has to be quoted, or the rest would be a comment, and git adds those quotes on its own.

Take a git directory `/srv/app/.git/modules/ssl` whose work tree is `/srv/app/lib;ssl`. Its config holds `worktree = "../../../lib;ssl"`. Today the value comes back with both quotes, so `resolve` treats `"..` as an ordinary folder name and ends at `/srv/app/.git/modules/lib;ssl"`. That path presumably does not exist, `realPath` gives an empty string, and the comparison fails. When the quotes are taken off, the value is `../../../lib;ssl`, which resolves to `/srv/app/lib;ssl` and matches.

The second cause is the place, not the spelling. When `extensions.worktreeConfig` is on, git reads `config.worktree` in the git directory after `config`, and turning on a sparse checkout moves `core.worktree` into that file. In such a submodule `config` has no `worktree` line at all. Today `coreWorktree` is handed the path of `config` alone and returns an empty string, so `namesItBack` is false. With the second file consulted, a line `worktree = ../../../ssl` in it is found and the directory is confirmed.

I first consider `codeRunningSettings` from the git rules, because it already reads git's syntax with quotes, escapes, comments and continued lines. It returns only the settings that make git run a program, though, and `core.worktree` is not that kind of setting. Widening its result would change what the rules learn from a config, so it is the wrong place for this. Running git itself is also out: this code looks at files only, and starting a process for each `.git` entry would be a heavy price for one value.

Patching the line loop is the other obvious option, for instance stripping a pair of outer quotes. That would handle the example above but not `"a"b`, an escaped quote, a comment after the value or a value continued on the next line. A value can span lines, so a loop that cuts the text at each newline first has the wrong shape. I prefer a small reader that walks the text by position: `readValue` consumes one value to the end of its last line, and `lastValue` handles headers and keys around it.

`readValue` follows git's rules. Outside quotes, leading and trailing blanks are dropped, and `#` or `;` starts a comment. Inside quotes both are ordinary characters. A backslash may introduce `n`, `t`, `b`, a quote or another backslash, and before a line end it joins the next line. If a quote is left open or an escape is unknown, git refuses the config, so the function returns nothing and `lastValue` passes that value over. This changes one odd case: a value such as `a\qb` is returned raw today and will be ignored, which is right for a config git does not accept.

`lastValue` compares section and key in lower case and keeps going to the end of the text, because for git the last value wins, whereas the present loop returns at the first one. After a header it continues right behind the bracket, so `[core] worktree = ../x` works; today that line is not equal to `[core]` and is lost altogether. A header with a subsection, such as `[core "x"]`, still does not count as the plain section. Comment lines need no special branch, since they give an empty key and `readValue` skips them.

A key without an equals sign means "true" in git, and `extensions.worktreeConfig` may be written that way, so `lastValue` returns `true` for it. For `worktree` such a bare key makes no sense, and git rejects it. In that case the word would be resolved as a folder name below the git directory, and that cannot be the folder holding the `.git` file in any sane layout. A key followed by other text but no equals sign is still ignored, as it is now.

The extension has to be checked before `config.worktree` is opened. Git ignores that file while the extension is off, so a leftover one must not confirm anything. I accept `true`, `yes`, `on` and `1` in any case, which covers what git writes and what people write by hand. If the second file is missing or sets no `worktree`, the value from `config` stands. This is why `coreWorktree` now takes the git directory and not the path of one file, and the call in `namesItBack` changes with it.

Three files are now read in the same bounded way, so I move the scan into `startOf`. It keeps the present behaviour: pieces are appended until the text has reached the wanted size, which is 4096 bytes for `firstLine` and 65536 for the configs. `firstLine` still cuts at the first newline and drops a carriage return. Config files with CRLF line ends also keep working, because a carriage return outside quotes counts as a blank and is trimmed, and a backslash before such a line end still continues the line.

For the plain form nothing changes: `[core]` followed by `worktree = ../../../ssl` gives `../../../ssl` under both readers, and an empty value is still treated as naming nothing. The branch for linked worktrees runs before any config is read, so it is not affected. The public interface stays the same as well. `watch_run.cpp` goes on calling `note` and `directories` as before; it can merely see more directories confirmed, and thus a different choice once the cap is reached.

Tests should go through `GitLinks::follow` and check `confirmed`, as the existing ones do. Worth pinning down are a quoted path with a semicolon, `[Core]` with `WorkTree`, a setting on the header's line, a trailing comment, and two values of which only the second names the work tree. For the second file, I want one case with the extension on, one with it off, where the directory must stay unconfirmed, and one where `config.worktree` overrides a wrong value in `config`. An unclosed quote should stay unconfirmed too.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "fswatch/path_validation.h"
 #include "path_names.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 bool below(const std::string& path, const std::string& dir) {
     return path.size() > dir.size() && path.starts_with(dir) && (path[dir.size()] == '/' || dir == "/");
 }
@@ -25,13 +33,19 @@
 
 using common::parentOf;
 
-// The first line of a small file, without its line end; empty when it is anything else.
-std::string firstLine(const std::string& path) {
+// The start of a file: at least `enough` bytes of it, or all it has.
+std::string startOf(const std::string& path, std::size_t enough) {
     std::string text;
     Content(path).scan([&](std::string_view piece, bool) {
         text.append(piece);
-        return text.size() < 4096;
+        return text.size() < enough;
     });
+    return text;
+}
+
+// The first line of a small file, without its line end; empty when it is anything else.
+std::string firstLine(const std::string& path) {
+    std::string text = startOf(path, 4096);
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
@@ -49,34 +63,83 @@
     return out;
 }
 
-// The value of `worktree` in the [core] section of a git config, as written; empty when it
-// has none. Only the plain form git writes itself is read.
-std::string coreWorktree(const std::string& config) {
-    std::string text;
-    Content(config).scan([&](std::string_view piece, bool) {
-        text.append(piece);
-        return text.size() < 65536;
-    });
-    bool inCore = false;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        line.erase(0, line.find_first_not_of(" \t"));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (line.starts_with('[')) {
-            inCore = line == "[core]";
-        } else if (inCore && line.starts_with("worktree")) {
-            const std::size_t equals = line.find('=');
-            if (equals == std::string::npos || line.find_first_not_of(" \t", 8) != equals) continue;
-            std::string value = line.substr(equals + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            return value;
-        }
-    }
-    return {};
+// The git config value that starts at `pos`, with quotes, escapes, comments and continued
+// lines read as git does; leaves `pos` behind its last line. Nothing when git would refuse
+// it: a quote left open or an unknown escape.
+std::optional<std::string> readValue(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view kEscapes = "ntb\"\\";
+    constexpr std::string_view kMeanings = "\n\t\b\"\\";
+    std::string value;
+    std::size_t kept = 0;  // the length without trailing blanks
+    bool quoted = false;
+    bool valid = true;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '\n') break;
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!value.empty()) value += c;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) {
+            pos = std::min(text.find('\n', pos), text.size());
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            if (c == '\\') {
+                if (text.substr(pos).starts_with("\r\n")) ++pos;
+                c = pos < text.size() ? text[pos++] : '\n';
+                if (c == '\n') continue;  // the value goes on in the next line
+                const std::size_t escape = kEscapes.find(c);
+                valid = valid && escape != std::string_view::npos;
+                if (valid) c = kMeanings[escape];
+            }
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quoted || !valid) return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
+// The last value of `key` in the section `section` (both in lower case) of a git config
+// text, as a later one wins; "true" for a key without "=", which is a switch turned on.
+std::optional<std::string> lastValue(std::string_view text, std::string_view section, std::string_view key) {
+    std::optional<std::string> last;
+    bool inSection = false;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+        if (text[pos] == '[') {  // a setting may follow on the same line
+            const std::size_t end = std::min(text.find(']', pos), text.size());
+            inSection = lowered(text.substr(pos + 1, end - pos - 1)) == section;
+            pos = end + 1;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of("= \t\r\n#;", pos), text.size());
+        const std::string name = lowered(text.substr(pos, end - pos));
+        pos = std::min(text.find_first_not_of(" \t\r", end), text.size());
+        const bool assigned = pos < text.size() && text[pos] == '=';
+        if (assigned) ++pos;
+        std::optional<std::string> value = readValue(text, pos);
+        if (!value || !inSection || name != key) continue;
+        if (assigned || value->empty()) last = assigned ? std::move(*value) : "true";
+    }
+    return last;
+}
+
+// The value of `core.worktree` in the configs of a git directory; empty when they have none.
+// With `extensions.worktreeConfig` on, git reads `config.worktree` after `config`, and a
+// sparse checkout moves the setting there.
+std::string coreWorktree(const std::string& gitDir) {
+    constexpr std::size_t kEnough = 65536;
+    const std::string config = startOf(gitDir + "/config", kEnough);
+    const std::string worktree = lastValue(config, "core", "worktree").value_or("");
+    const std::string split = lowered(lastValue(config, "extensions", "worktreeconfig").value_or(""));
+    if (split != "true" && split != "yes" && split != "on" && split != "1") return worktree;
+    const std::string own = startOf(gitDir + "/config.worktree", kEnough);
+    return lastValue(own, "core", "worktree").value_or(worktree);
 }
 
 // Whether the git directory names the `.git` file's work tree back.
@@ -85,7 +148,7 @@
     if (own.empty()) return false;
     if (const std::string linked = firstLine(gitDir + "/gitdir"); !linked.empty())
         return realPath(resolve(gitDir, linked)) == own;
-    const std::string worktree = coreWorktree(gitDir + "/config");
+    const std::string worktree = coreWorktree(gitDir);
     return !worktree.empty() && realPath(resolve(gitDir, worktree)) == realPath(parentOf(dotGit));
 }
 
